The run_stage scenario runs a single step and checks the dollar books only as the running program holds them. A charge that never reaches the saved book files would pass unnoticed, although a later start of the program reads those files. A charge that replaces the previous one instead of adding to it would pass too. The scenario should also confirm what the application's and the project's saved books say after a paid step. It should cover two steps run one after the other in the same project, where both costs must add up and each step reports on its own channel. All present checks stay.

The present scenario makes one `run_stage` call for step s1 and then reads two dollar books. The application's book comes from `rig.sh->spend`, and the project's book comes from `spend::project_book(root)`. Both must show 3,100 micro-dollars spent, and their holds must sum to 0. Those are good checks, but both of them look at objects in memory. Nothing after the run reads the files those books are saved to.

That matters because of how the books are built. `project_book` keeps one shared book per folder for the rest of the run, so asking for it again after the command gives the same object the engine charged. `settle` also ignores a failed save and leaves the change in memory for the next save. A charge could therefore be right in memory and missing on disk, and the scenario would still pass.

Opening the saved file answers this directly. `SpendBook::open` turns any hold it finds in the file into spent money and counts one unconfirmed charge for it. Suppose the file kept 3,100 spent plus a stale hold of 20,000. The checks in memory see 3,100 and no hold, so they pass. The reopened book gives 23,100 spent and `unknown_charges` of 1, so both new expectations fail. With a correct file, the reopened book gives 3,100 and 0.

The second gap is that one charge cannot show that charges accumulate. Starting from an empty book, adding 3,100 and setting the total to 3,100 give the same number. After a second step with the same scripted answer, adding gives 6,200 while overwriting leaves 3,100. Two runs in one project are the smallest case that separates the two behaviours, and they are also what a person with a plan of more than one step does.

A second scenario needs the same routes file, key, catalog, approved plan and scripted answer. Copying all of that would leave two setups to keep in step, so I turn the opening part of the present test into a function, `set_up`, which takes the steps and hands back the project's folder. The setup statements stay where they are, and only the place where the steps are named changes. The comment about the reported cost still sits above the code that scripts it, which is where it is most useful.

I considered extending the present test with a second call instead. That would blur its precise expectations: it demands exactly one request, and its figures are those of one step. Keeping it as the single-step story and giving the two-step run its own name makes a failure easier to read. I also considered scripting an answer without a reported cost, but these lines do not settle what the books should show then, so I leave that alone.

`set_up` uses `ASSERT_TRUE`, which only returns from the function or lambda it stands in. The function therefore returns `void` and fills `root` through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the plan is refused or the project cannot be made, the test stops there instead of going on to run a step in a project that is not ready. The steps are moved into the plan, so I include `<utility>`, and the amounts passed to the new check are `std::uint64_t`, so I include `<cstdint>`.

The file check is a small function, `expect_saved_book`, because it is needed for two files in the first scenario and several times in the second. It adds the file's path to the failure output through `SCOPED_TRACE`, since otherwise a wrong amount would not say which of the two books is wrong. A missing file opens as an empty book, so it shows up as 0 spent where 3,100 is expected, and no separate existence check is needed.

In the new scenario both steps belong to the owner "writer", so they share the one team entry and its route, and neither lists anything in the field after its instructions. I infer that this makes them independent, so the second should run without waiting for a review of the first. After the first call I check the project's file at 3,100, before the second call can write it again. This matters because a failed save goes out with the next one, so a check made only at the end could hide it.

The second call uses channel 12 while the first uses 11. Each channel must hold exactly two events, the started and finished ones that `events` returns by default. If the second run reported on the first channel, channel 11 would hold four events and channel 12 none. The transport must have seen two URLs, one request per step, and both s1 and s2 must have a registered result.

At the end the new scenario expects 6,200 spent in both books in memory, no money held, 6,200 in both saved files and a running count of 0. The first scenario keeps its existing expectations and gains the two file checks at 3,100. The opening comment of the file needs a few more words, because it describes what is checked and the saved books and the two-step run now belong to that description.

@@ -1,9 +1,12 @@
 // One step from the window to the provider and back: the run_stage command through the dispatcher,
 // the real facade, the routing engine and the OpenRouter engine over a scripted transport; the
 // channel's events, the answer, the journal, the application-wide dollar book and the project's
-// book are checked afterwards.
+// book, both in memory and as saved, are checked afterwards. A second scenario runs two steps in a
+// row.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,10 @@
 // route's prices 900 input and 120 output tokens would come to 1,800 + 1,200 = 3,000
 // micro-dollars, while the reported 0.0031 dollars is 3,100, so the books show which of the two
 // was charged.
-TEST(RunStageScenario, AStepRunsFromTheWindowToOpenRouterAndIsPaidForInBothBooks) {
-  RunRig rig;
+//
+// Starts the rig, approves a plan of these steps in the project "demo" and scripts that answer for
+// every request; `root` becomes the project's folder.
+void set_up(RunRig& rig, std::vector<plan::Stage> stages, fs::path& root) {
   rig.start();
   // OpenRouter as a dollar route, its key, and the catalog's prices of the step's model.
   std::ofstream(rig.dir() / "api-routes.json")
@@ -39,9 +44,8 @@
   p.brief = "Write the quarterly update.";
   // The owner "writer" ties the step to the team entry, and that entry's R12 is the key the routes
   // file uses, so the names have to agree for the step to find its route.
-  p.stages = {plan::Stage{"s1", "Draft", "writer", "Write the update.", {}, std::nullopt}};
+  p.stages = std::move(stages);
   p.team = {{"writer", "R12", "acme/writer-1", "medium"}};
-  fs::path root;
   // The project's root is copied out here because its spend book is opened from that folder after
   // the run.
   rig.sh->app->with([&](noxel_core::app::App& app) {
@@ -61,6 +65,23 @@
                     {"usage", {{"prompt_tokens", 900}, {"completion_tokens", 120}, {"cost", 0.0031}}}},
         {}});
   });
+}
+
+// Checks a dollar book as a later start of the program would read it. Opening the file counts a
+// hold left in it as spent and unconfirmed, so a hold that was never cleared there fails too.
+void expect_saved_book(const fs::path& file, std::uint64_t spent) {
+  SCOPED_TRACE(file.string());
+  auto book = spend::SpendBook::open(file);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->status().spent, spent);
+  EXPECT_EQ(book->status().unknown_charges, 0u);
+}
+
+TEST(RunStageScenario, AStepRunsFromTheWindowToOpenRouterAndIsPaidForInBothBooks) {
+  RunRig rig;
+  fs::path root;
+  const plan::Stage draft{"s1", "Draft", "writer", "Write the update.", {}, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(set_up(rig, {draft}, root));
 
   auto answer = rig.call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 11}});
   ASSERT_TRUE(answer) << answer.error();
@@ -90,11 +111,47 @@
   EXPECT_EQ(project_book.spent, 3'100u);
   // The amounts held for the call must be gone from both books once the real cost is spent.
   EXPECT_EQ(app_book.held + project_book.held, 0u);
+  expect_saved_book(rig.dir() / "spend.json", 3'100);
+  expect_saved_book(root / "spend.json", 3'100);
   auto tokens = rig.sh->tokens.with([](spend::SpendBook& b) { return b.status(); });
   EXPECT_EQ(tokens.spent, 0u) << "a dollar route spends dollars only";
   // The count of running work must be back at zero after the command has answered.
   EXPECT_EQ(rig.sh->running->load(), 0u);
 }
 
+// Both steps get the same answer, so the books must show its cost twice.
+TEST(RunStageScenario, ASecondStepAddsItsCostToBothBooks) {
+  RunRig rig;
+  fs::path root;
+  const plan::Stage draft{"s1", "Draft", "writer", "Write the update.", {}, std::nullopt};
+  const plan::Stage summary{"s2", "Summary", "writer", "Summarize the quarter.", {}, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(set_up(rig, {draft, summary}, root));
+
+  auto first = rig.call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 11}});
+  ASSERT_TRUE(first) << first.error();
+  // Checked before the second step, whose own saves could make up for one that was missed.
+  expect_saved_book(root / "spend.json", 3'100);
+  auto second = rig.call("run_stage", {{"engine", "live"}, {"stageId", "s2"}, {"onEvent", 12}});
+  ASSERT_TRUE(second) << second.error();
+
+  // Each step reports on its own channel and sends one request.
+  EXPECT_EQ(rig.events(11).size(), 2u);
+  EXPECT_EQ(rig.events(12).size(), 2u);
+  EXPECT_EQ(rig.transport().urls().size(), 2u);
+  rig.sh->app->with([&](noxel_core::app::App& app) {
+    EXPECT_TRUE(app.peer->registry().head("s1"));
+    EXPECT_TRUE(app.peer->registry().head("s2"));
+  });
+
+  auto app_book = rig.sh->spend.with([](spend::SpendBook& b) { return b.status(); });
+  auto project_book = spend::project_book(root).with([](spend::SpendBook& b) { return b.status(); });
+  EXPECT_EQ(app_book.spent, 6'200u);
+  EXPECT_EQ(project_book.spent, 6'200u);
+  EXPECT_EQ(app_book.held + project_book.held, 0u);
+  expect_saved_book(rig.dir() / "spend.json", 6'200);
+  expect_saved_book(root / "spend.json", 6'200);
+  EXPECT_EQ(rig.sh->running->load(), 0u);
+}
+
 }  // namespace
 }  // namespace noxel_app
